When a test in the frame path suite fails on a wait or on a list of calls, the failure report says too little. A failed wait for the worker's answers or for a frame to reach the processor gives only "false", so a missing answer looks the same as a surplus one. Failed comparisons of call lists do not show their entries as readable text. The reports should say what was expected, what arrived and, after a timeout, what the worker was doing. Such failures depend on thread timing and are hard to reproduce. What passes and fails must stay the same.

The tests in this fixture synchronise with the worker thread through three helpers: `drain()`, `answered()` and `entered()`. When one of them fails, it is usually because of timing between two threads, so the first failure report may be the only evidence anyone gets. At the moment these helpers throw away what they know at the point of failure.

`answered()` is the clearest case. It returns `QTest::qWaitFor(...) && outputs.count() == count` as a plain `bool`, and that combines two opposite faults. Either the 10000 ms passed without enough answers, or more answers arrived than the test allows. The comment above the return even describes the surplus case, yet the caller's `ASSERT_TRUE` can only report that the expression was false.

Take `answered(outputs, 2)` in the test with five frames, and suppose a dropped frame slips through, so that answers with start times 1000, 4000 and 5000 are there when the wait ends. Today the report gives the expression and "Actual: false". With the change it also says "expected 2 answers, got 3, start times [1000, 4000, 5000]; the wait ended with a surplus". The value 4000 points straight at the frame that should have been replaced.

In the opposite case only the first answer arrives. The present report is the same "false". The new one says "expected 2 answers, got 1, start times [1000]; timed out after 10 s", followed by the state of the worker. A hung worker and a lost answer then look different, and that is the first thing I would want to know.

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool` and print its message, so the call sites of `answered()` and `entered()` can stay exactly as they are. The alternative is to stream a message at each call site. That repeats the same text many times, and a new test could easily leave it out.

I also considered calling `ADD_FAILURE()` inside the helpers and still returning `bool`. That would produce two failures for one fault, with the useful one attached to the helper's line and not to the test's line. An `AssertionResult` keeps a single report at the place where the test made its claim.

For the worker's state I add a small member, `workerState()`. It uses `isBusy()` and `isStopRequested()`, both of which read atomics, so the GUI thread can call them while a frame is in progress. It also gives the number of calls in the stand-in log and the name of the last one. The log guards itself with its own mutex, so reading it from this thread is safe as well.

`frameWorker()` returns null once the worker has been stopped, so `workerState()` has to handle that before it dereferences the pointer. A helper that only runs while a test is already failing must not turn that failure into a crash. In that case it says that the worker has been stopped and returns.

`drain()` keeps its return type, because callers need the thread handle. Its `EXPECT_TRUE` only gains a message. The streamed part of a GoogleTest assertion is evaluated on failure only, so `workerState()` costs nothing in a passing run. The same holds for `answered()` and `entered()`, where the text is built after the success return.

The second weakness is the comparison of `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it most likely treats each string as a container of `QChar` and prints the bytes of every character. The neighbouring assertions already convert to `toStdString()` before streaming, which suggests that the strings are not readable otherwise.

I solve that with a free function, `sameLines()`, which returns an `AssertionResult` too. Defining a `PrintTo` for `QString` is the other option. It would have to live in the global namespace for argument-dependent lookup to find it, and another test file in the same binary could then print the same type differently. That would break the one-definition rule without any warning, so a local function in the anonymous namespace is safer.

`sameLines()` succeeds exactly when `actual == expected`, so no check becomes looser. On failure it finds the first index at which the lists part and prints both entries there, then both full lists. If the effects arrive as "setEffect(2)", "setEffect(3)", the report reads "the lists differ at entry 0: got setEffect(2), expected setEffect(3)". When one list is a prefix of the other, the index equals the size of the shorter list and that side shows as "nothing", so the function never reads past the end.

The test that calls a setter after the worker has stopped has a similar gap. It only checks that `calls()` is empty, so a stray call fails the test without being named. I collect the names of all logged calls and compare them with an empty list. I do not use `relayedCalls()` here, because it filters and removes duplicates, and the check must stay as strict as it is. The list of names is empty exactly when the log is empty.

Since this is test code, the existing tests are its own check: each of them has to pass as before. What I would confirm by hand is the failing side, by temporarily asking for a wrong count and a wrong list and reading the output. The limits of 10000 ms stay as they are, and so does the order in which the event loop runs and permits are taken, so the timing that these tests rely on does not change.

@@ -47,6 +47,25 @@
     void pushFrame(const QImage &image) override { pushed.push_back(image); }
     std::vector<QImage> pushed;
 };
+
+// Compares two lists of log lines, call names or signals. EXPECT_EQ has no readable form for a
+// QString, so on a difference this names the first entry that differs and shows both lists as text.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    // One list may simply end earlier than the other.
+    const auto entry = [first](const QStringList &list) {
+        return first < list.size() ? list.at(first).toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "the lists differ at entry " << first << ": got " << entry(actual) << ", expected " << entry(expected)
+        << "\n  got:      [" << actual.join(" | ").toStdString() << "]"
+        << "\n  expected: [" << expected.join(" | ").toStdString() << "]";
+}
 
 // The widget with stand-ins behind its worker and a clock the test moves.
 class FramePath : public testing::Test {
@@ -95,21 +114,55 @@
                 },
                 Qt::QueuedConnection);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->load() != nullptr; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thread->load() != nullptr; }, 10000))
+            << "a call queued to the worker has not run within 10 s, " << workerState();
         return thread->load();
     }
 
-    // Waits until the worker has answered `count` frames in all.
-    bool answered(QSignalSpy &outputs, int count)
+    // Waits until the worker has answered `count` frames in all. `outputs` has to spy on
+    // outputImageReady, whose second argument is the start time that a failure lists.
+    testing::AssertionResult answered(QSignalSpy &outputs, int count)
     {
         // The wait ends at `count` or more, and the second test then refuses a surplus: with three
-        // answers where two were expected the result is false.
-        return QTest::qWaitFor([&] { return outputs.count() >= count; }, 10000) && outputs.count() == count;
+        // answers where two were expected the result is a failure.
+        const bool enough = QTest::qWaitFor([&] { return outputs.count() >= count; }, 10000);
+        if (enough && outputs.count() == count)
+            return testing::AssertionSuccess();
+        // The start times tell which frames were answered, and so which one is missing or extra.
+        QStringList starts;
+        for (int i = 0; i < outputs.count(); ++i)
+            starts << QString::number(outputs.at(i).at(1).toLongLong());
+        return testing::AssertionFailure()
+            << "expected " << count << " answers, got " << outputs.count() << ", start times ["
+            << starts.join(", ").toStdString() << "]; "
+            << (enough ? std::string("the wait ended with a surplus") : "timed out after 10 s, " + workerState());
     }
 
     // Takes one permit for one frame that has reached the processor. It blocks without running the
     // event loop, so no answer from the worker is delivered to this thread meanwhile.
-    bool entered() { return standIns.portrait->entered.tryAcquire(1, 10000); }
+    testing::AssertionResult entered()
+    {
+        if (standIns.portrait->entered.tryAcquire(1, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no frame reached applyEffect within 10 s, " << workerState();
+    }
+
+    // What the worker is doing, for the message of a wait that timed out. It reads only what is
+    // safe to read from this thread while a frame is in progress.
+    std::string workerState() const
+    {
+        const FrameProcessorWorker *current = worker();
+        if (!current)
+            return "the worker has been stopped";
+        std::string state = current->isBusy() ? "the worker reports busy" : "the worker reports not busy";
+        if (current->isStopRequested())
+            state += " and was told to stop";
+        const std::vector<standin::Call> calls = standIns.log->calls();
+        state += "; calls in the log: " + std::to_string(calls.size());
+        if (!calls.empty())
+            state += ", the last one " + calls.back().name.toStdString();
+        return state;
+    }
 
     standin::StandInScope standIns;
     std::shared_ptr<std::atomic<qint64>> now = std::make_shared<std::atomic<qint64>>(10000);
@@ -160,7 +213,8 @@
     EXPECT_EQ(bgrAt(frames[1].frame, 0, 11), colours[4]);
     // The numbers are the enum values, ChromaKey first and BackgroundReplace second: the change
     // made while the first frame was held reaches the processor after it.
-    EXPECT_EQ(standIns.log->lines({QStringLiteral("setEffect")}), QStringList({"setEffect(3)", "setEffect(2)"}));
+    EXPECT_TRUE(sameLines(standIns.log->lines({QStringLiteral("setEffect")}),
+                          QStringList({"setEffect(3)", "setEffect(2)"})));
     EXPECT_EQ(outputs.at(0).at(1).toLongLong(), 1000);
     // The start time travels with the picture. 5000 marks the fifth frame, so 2000 to 4000 are the
     // three that were dropped.
@@ -186,10 +240,12 @@
     push(frameOf(halves(0xff00ff00), QVideoFrameFormat::Format_BGRA8888, 2000));
     standIns.portrait->blockApply = false;
     standIns.portrait->gate.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 4; }, 10000)) << order.join(", ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 4; }, 10000))
+        << "got " << order.size() << " of 4 signals within 10 s [" << order.join(", ").toStdString() << "], "
+        << workerState();
     // The middle pair is the point: the answer to the first frame sends the second to the worker
     // before the first picture is passed on.
-    EXPECT_EQ(order, QStringList({"worker 1000", "worker 2000", "outputs 1000", "outputs 2000"}));
+    EXPECT_TRUE(sameLines(order, QStringList({"worker 1000", "worker 2000", "outputs 1000", "outputs 2000"})));
 }
 
 struct CapCase {
@@ -728,9 +784,9 @@
     const auto calls = standIns.log->only({name});
     // Counted on the full log, as relayedCalls() would hide a setting that was sent twice.
     ASSERT_EQ(calls.size(), 1u) << "every relayed call: " << relayedCalls(*standIns.log).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(standIns.log->lines({name}), QStringList{expected});
-    EXPECT_EQ(calls[0].thread, workerThread);
-    EXPECT_EQ(relayedCalls(*standIns.log), QStringList{name}) << "nothing else is set";
+    EXPECT_TRUE(sameLines(standIns.log->lines({name}), QStringList{expected}));
+    EXPECT_EQ(calls[0].thread, workerThread) << "the setter ran on a thread other than the worker's";
+    EXPECT_TRUE(sameLines(relayedCalls(*standIns.log), QStringList{name})) << "nothing else is set";
 }
 
 TEST_P(Relay, PostsNothingOnceTheWorkerIsStopped)
@@ -746,7 +802,11 @@
     // drain() needs a running worker to post to, so a short wait gives a stray call the chance to
     // appear.
     QTest::qWait(20);
-    EXPECT_TRUE(standIns.log->calls().empty());
+    // The names of all calls, unfiltered, so that a failure tells which one got through.
+    QStringList called;
+    for (const standin::Call &c : standIns.log->calls())
+        called << c.name;
+    EXPECT_TRUE(sameLines(called, QStringList())) << "the processor was called after the stop";
 }
 
 TEST_F(FramePath, SettingsAndFramesKeepTheirOrderOnTheWorker)
@@ -763,9 +823,10 @@
     // The answer just proves that the frame is done; the two later settings stand behind it in the
     // queue and need a wait of their own.
     drain();
-    EXPECT_EQ(standIns.log->lines({QStringLiteral("setChromaKeyTolerance"), QStringLiteral("applyEffect")}),
-              QStringList({"setChromaKeyTolerance(10)", "applyEffect()", "setChromaKeyTolerance(20)",
-                           "setChromaKeyTolerance(30)"}));
+    EXPECT_TRUE(sameLines(
+        standIns.log->lines({QStringLiteral("setChromaKeyTolerance"), QStringLiteral("applyEffect")}),
+        QStringList({"setChromaKeyTolerance(10)", "applyEffect()", "setChromaKeyTolerance(20)",
+                     "setChromaKeyTolerance(30)"})));
 }
 
 TEST_F(FramePath, AnEmptyLutPathPostsNothingAndTheQualityModeIsCalledDirectly)
@@ -789,9 +850,10 @@
     EXPECT_NE(read[0].thread, QThread::currentThreadId());
     // The order is certain although two threads are involved: the direct call has returned before
     // the path is posted.
-    EXPECT_EQ(relayedCalls(*standIns.log), QStringList({"setBeautifyMode", "loadLut"})) << "nothing else";
-    EXPECT_EQ(standIns.log->lines({QStringLiteral("setBeautifyMode"), QStringLiteral("loadLut")}),
-              QStringList({"setBeautifyMode(0)", "loadLut(/nonexistent/look.cube)"}));
+    EXPECT_TRUE(sameLines(relayedCalls(*standIns.log), QStringList({"setBeautifyMode", "loadLut"})))
+        << "nothing else";
+    EXPECT_TRUE(sameLines(standIns.log->lines({QStringLiteral("setBeautifyMode"), QStringLiteral("loadLut")}),
+                          QStringList({"setBeautifyMode(0)", "loadLut(/nonexistent/look.cube)"})));
 }
 
 } // namespace
